When a box cast begins already overlapping something, the hit for that collider tells the caller almost nothing. `BoxCastAll` reports the box centre as its `point` and the reversed direction as its `normal`, and without a usable direction the normal is zero.

Starting overlaps should report a point on the collider's surface and the unit normal of that surface, so game code can tell a floor from a wall and push the box out. Deeper overlaps should come before shallower ones. The distance stays 0, and which colliders are reported does not change.

`BoxCastAll` builds its result from two sources. A contact test at the starting pose finds what the box already overlaps, and a sweep then finds what it runs into on the way. The sweep hits carry a real point and normal. The starting hits do not: the loop over `overlaps.found` calls `Fill` with `center`, `-d` and a distance of 0, whatever the collider is and wherever it touches the box.

The comment in that loop justifies this by saying that an overlap at the start has no point of entry. That is true, but an overlap still has a contact, and the contact test has just computed it. `RaycastHit` documents `point` as the world position of the hit and `normal` as the unit surface normal there. The present values meet neither description, except when they happen to coincide with the real contact.

The worst case is a direction too short to normalize. `d` is then `Vec3{}`, so `-d` is a zero vector, and normalizing it cannot produce a unit normal. That call still returns the starting overlaps, and they are its entire result, so every hit in it lacks a usable normal.

An ordinary case shows the loss as well. Take a box with half extents of 0.5 centred at (0, 0.4, 0) and moving along +x, above a wide, axis-aligned floor box whose top is at y = 0. The box reaches 0.1 into the floor. Today the floor's hit has the point (0, 0.4, 0) and the normal (-1, 0, 0), which describes a wall in front of the box rather than ground beneath it.

With contact data, the same hit should have the normal (0, 1, 0) and a point at about (0, 0, 0). Bullet probably reports the four bottom corners of the box projected onto the floor, all 0.1 deep, and their mean is the middle of the patch. The distance remains 0, because the box has not moved yet.

The information is already available in the callback. Each `btManifoldPoint` holds a signed distance, a world position on either object and a normal on the second object, pointing towards the first. If the box is the first object, the collider's side is position B with the normal as given. If it is the second, the collider's side is position A with the normal reversed. The sign has to follow the order of the pair, otherwise some hits would point into the surface.

I derive `StartContacts` from `PhysicsWorld::Impl::StartOverlaps` instead of extending the base. `OverlapBox` and `BoxOverlaps` use the base too and only need to know which colliders were found, so they should not pay for contact data they ignore. The derived callback calls the base first and records a contact only for a collider that is then in `found`. Layer and trigger filtering therefore stays in one place, and `found` and `contacts` name the same colliders.

I could instead run a second query per collider to find the nearest surface point, but that repeats work the contact test has done. Taking a normal from the sweep is no better. The sweep is skipped when the direction is too short or `maxDistance` is not positive, and it describes motion, not the starting pose. Its hits on colliders already found at the start are also discarded, and that should remain so.

One collider can produce several contact points, so one result has to be chosen. Keeping the first would make the point depend on the order in which Bullet emits contacts. Keeping only the deepest still leaves an arbitrary corner when a face rests flat on another face. I therefore let a contact replace the stored one when it is deeper by more than `LevelDepth`, average the points whose depths agree within that tolerance, and ignore shallower ones. `LevelDepth` is 1e-3 world units, which should absorb rounding across a flat patch without mixing in the shallow end of a clearly tilted one.

The recorded depth is the negated contact distance, and it also gives the starting hits a meaningful order. They all have distance 0, so nearest first says nothing about them, and today they come in whatever order the contact test finds them. Sorting by decreasing depth puts the collider the box is most stuck in first. I use `std::stable_sort`, so equal depths keep the order in which they were found. The sweep hits still follow, so the result as a whole remains nearest first.

Deep containment deserves a check. Suppose the floor example also has an axis-aligned trigger box with half extents of 5 centred at (1, 0.4, 0). The cheapest way out for the moving box is through the trigger's face at x = -4, at a depth of 4.5. The hit should then have a point near (-4, 0.4, 0) and the normal (-1, 0, 0), and it precedes the floor with its depth of 0.1. The point lies outside the moving box, which is right for a point on the collider's surface, and callers should not assume otherwise.

A contact at exactly distance 0 still counts. The derived callback rejects only distances greater than 0, and such a contact is recorded with a depth of 0. The mean cannot divide by zero either, because every stored `Contact` begins with one point. A body with several colliders is resolved through the child index of each contact, so each of its colliders should get its own contact rather than one shared by the body.

Callers do see different values for hits at distance 0: `point`, `normal`, and the order among those hits. Code that relied on the starting normal being the reversed direction would notice, but the field's documentation never promises that. The collider, node and body still go through `Fill` as before, and the reported distance is still the literal 0.

A test should place the box in the floor as above and check the normal, the height of the point and the zero distance, once with a direction and once with a zero direction. A second test should add the enclosing trigger and check that it comes first. A third should use a collider on a rigid body, to exercise the compound child. Comparisons need a small tolerance, since the contact positions are floating-point results. It is also worth confirming that a collider overlapped at the start and met again by the sweep still appears once.

@@ -1,6 +1,6 @@
 // The physics world's queries, filtered by layer and trigger: the closest ray hit, every
-// collider on a segment, box sweeps with what the box overlaps at its start, box overlaps, and
-// whether a box meets one given collider.
+// collider on a segment, box sweeps with what the box overlaps at its start and where it does,
+// box overlaps, and whether a box meets one given collider.
 #include "engine/physics/physics_world_impl.h"
 #include "engine/physics/segment_shapes.h"
 #include "engine/scene/layers.h"
@@ -11,6 +11,10 @@
 using PhysicsDetail::SegmentContact;
 
 namespace {
+// Contacts on one collider whose depths differ by no more than this many world units count as
+// equally deep: the corners of a face lying flat on another.
+constexpr btScalar LevelDepth = btScalar(1e-3);
+
 // The broadphase's candidates along a segment: every world object whose bounds it crosses.
 struct RayCandidates : btBroadphaseRayCallback {
     // The caller's scratch vector, filled in place so its capacity is reused from query to query;
@@ -58,6 +62,52 @@
     ColliderEntry* e = PhysicsWorld::Impl::Resolve(c.object, child);
     return e && PhysicsWorld::Impl::Accept(e, c.mask, c.triggers);
 }
+
+// What a box overlaps where it stands, as StartOverlaps finds it, and the contact with each of
+// those colliders: where on its surface, which way that surface faces, how deep the box reaches.
+struct StartContacts : PhysicsWorld::Impl::StartOverlaps {
+    struct Contact {
+        ColliderEntry* e;
+        btScalar depth;      // world units, never negative
+        btVector3 normal;    // out of the collider, towards the box
+        btVector3 pointSum;  // of the deepest points, all on the collider's surface
+        int points;
+        // The middle of the deepest points, so that a flat patch does not answer with whichever
+        // of its corners came first.
+        btVector3 Point() const { return pointSum / btScalar(points); }
+    };
+    std::vector<Contact> contacts;  // one for each collider in `found`
+    using StartOverlaps::StartOverlaps;
+
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int part0,
+                             int i0, const btCollisionObjectWrapper* w1, int part1,
+                             int i1) override {
+        StartOverlaps::addSingleResult(cp, w0, part0, i0, w1, part1, i1);
+        if (cp.getDistance() > 0) return 0;
+        bool firstIsProbe = w0->getCollisionObject() == probe;
+        ColliderEntry* e = firstIsProbe
+                               ? PhysicsWorld::Impl::Resolve(w1->getCollisionObject(), i1)
+                               : PhysicsWorld::Impl::Resolve(w0->getCollisionObject(), i0);
+        // What the query's layers and triggers turn down is not in `found`.
+        if (std::find(found.begin(), found.end(), e) == found.end()) return 0;
+        // The library's normal points from the second object to the first, so it is reversed when
+        // the collider is the first.
+        Contact c{e, -cp.getDistance(),
+                  firstIsProbe ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB,
+                  firstIsProbe ? cp.getPositionWorldOnB() : cp.getPositionWorldOnA(), 1};
+        auto seen = std::find_if(contacts.begin(), contacts.end(),
+                                 [e](const Contact& k) { return k.e == e; });
+        if (seen == contacts.end()) {
+            contacts.push_back(c);
+        } else if (c.depth > seen->depth + LevelDepth) {
+            *seen = c;
+        } else if (c.depth >= seen->depth - LevelDepth) {
+            seen->pointSum += c.pointSum;
+            ++seen->points;
+        }
+        return 0;
+    }
+};
 }  // namespace
 
 // Turns a possibly infinite distance into a finite one that still gets past everything in the
@@ -156,7 +206,7 @@
     btTransform start(ToBt(orientation.Normalized()), ToBt(center));
     float len = direction.Length();
     // A direction too short to normalize becomes zero: the sweep below is skipped and just the
-    // starting overlaps are returned.
+    // starting overlaps are returned. Their normals come from the contacts and need no direction.
     Vec3 d = len > 1e-6f ? direction / len : Vec3{};
 
     std::vector<RaycastHit> out;
@@ -165,13 +215,16 @@
     probe.setWorldTransform(start);
     // Starting overlaps are gathered by a separate contact test, since a sweep reports what the
     // box runs into on its way.
-    Impl::StartOverlaps overlaps(&probe, layerMask, triggers, m.overlapScratch);
+    StartContacts overlaps(&probe, layerMask, triggers, m.overlapScratch);
     m.world.contactTest(&probe, overlaps);
-    for (ColliderEntry* e : overlaps.found) {
+    // All of them have distance 0, so depth decides: what the box is most stuck in comes first.
+    std::stable_sort(overlaps.contacts.begin(), overlaps.contacts.end(),
+                     [](auto& a, auto& b) { return a.depth > b.depth; });
+    for (const StartContacts::Contact& c : overlaps.contacts) {
         RaycastHit h;
-        // An overlap at the start has no point of entry, so the box centre stands for it, with a
-        // normal facing back against the motion.
-        m.Fill(h, *e, center, -d, 0);
+        // An overlap at the start has no point of entry; the deepest contact stands for it. The
+        // point is on the collider's surface, which may be outside a box the collider encloses.
+        m.Fill(h, *c.e, FromBt(c.Point()), FromBt(c.normal), 0);
         out.push_back(h);
     }
 
@@ -182,7 +235,7 @@
         Impl::SweepAll sweep(layerMask, triggers);
         m.world.convexSweepTest(box, start, end, sweep, 0);
         // Sweep hits arrive unordered. Sorted and placed after the overlaps, which have distance
-        // 0, they leave the whole result nearest first.
+        // 0 and are in order of depth, they leave the whole result nearest first.
         std::sort(sweep.hits.begin(), sweep.hits.end(),
                   [](auto& a, auto& b) { return a.fraction < b.fraction; });
         for (auto& h : sweep.hits) {
